The integration tests leave some awkward parents untested. The GC range test feeds in items whose parent id leads nowhere useful, but it has no item that carries no parent at all, and none whose parent id belongs to a client without any blocks. Nothing checks an append to a nested array that another document removes at the same time. Please cover these cases. The orphaned items should become GC ranges. After the documents exchange edits in either order, both should lack the removed key and hold the late element as deleted. These are the inputs where replicas could silently diverge.

The test that checks items without a usable parent builds a list of `Case` values, each a name and a `TypePtr`, and gives each resulting item the next three clocks of client 7. At the end it compares the blocks of client 7 with three GC ranges, at clocks 0, 3 and 6. The "missing clock" case points at clock 5 of client 1, so the client exists and only the clock is wrong. Two simpler failures have no case. One is a parent that is absent altogether, and the other is a parent id whose client has no block list.

The first of these is the most literal reading of an item without a parent. A default-constructed `TypePtr` has the kind `kUnknown`, which is a different kind from `kID`, so integration probably handles it in a separate branch from the id lookup. The second gap matters because a lookup by id presumably finds the client's list first and the clock inside it second. Clock 5 of client 1 fails at the second step, while any clock of client 8 fails at the first, since the test creates no block for client 8.

Both cases fit the existing table, so I add them there instead of writing a separate test. The loop already checks that the three clocks are recorded in `delete_set` and in `inserted_ranges`, and the new entries get those checks without further code. I put them at the front of the vector, because the clocks come from the running counter and no case depends on its position.

The final comparison has to grow with the table. With the present three cases the counter ends at 9 and the expected blocks are `gc_range(0, 3)`, `gc_range(3, 3)` and `gc_range(6, 3)`. With five cases the counter ends at 15, so the expected list also needs `gc_range(9, 3)` and `gc_range(12, 3)`. The comment that spells out the clock spans has to name the two further spans as well. The comment on `remote_item` also stops being accurate, because it says that the item has a parent, so it has to allow for an item that has none.

The other gap is a parent that exists on one document but has been removed on the other. I want this one to go through real documents, because the interesting part is that each side meets the conflict from a different direction. Document a removes the key "k", which holds a nested array, while document b appends "late" to that array. When b's edits travel first, a receives an element whose parent it has already deleted. When a's edits travel first, b learns of the removal while it already holds the element.

For this example both orders should give the same result. `to_json` on the root map should be an empty map on both documents, and clock 0 of client 2, which is b's appended element, should count as deleted on both. The map comparison alone is too weak, because a live element hanging under a deleted array would not show up in the JSON. So I also build the store's whole delete set with `DeleteSet::from_store` and pass it to `covers`. That set includes deleted items as well as garbage-collected ranges.

I considered comparing exact block shapes with `blocks_of` in the concurrent test. That would tie the test to whether the element is kept as a deleted item or collected into a GC range, which may depend on when garbage collection runs. The delete set states what replicas must agree on and leaves that detail open. It also cannot pass by accident when client 2 has no blocks, because `covers` returns false when the client has no entry.

An empty `ArrayPrelim` is enough as the base, since the element under test is the one that b adds later. b reaches the array through the item that its root map holds under "k", and that item is still live when b appends, because a's removal has not arrived yet. Only tests change here, so the behaviour of the engine stays as it is. If one of these cases fails, it points to a real defect in integration and not to an expectation that should be relaxed.

@@ -154,8 +154,8 @@
   }
 }
 
-// The item has no origins and no neighbours, only a parent, so integration has nothing but the
-// parent to place it by.
+// The item has no origins and no neighbours, so integration has nothing but the parent to place it
+// by, and nothing at all when parent is a default TypePtr.
 std::unique_ptr<Item> remote_item(uint64_t client, uint32_t clock, TypePtr parent,
                                   ItemContent content) {
   return Item::make(ID(ClientID::from_number(client), clock), nullptr, std::nullopt, nullptr,
@@ -184,6 +184,10 @@
     TypePtr parent;
   };
   std::vector<Case> cases;
+  // Neither a parent nor an origin to take one from.
+  cases.push_back({"no parent", TypePtr()});
+  // Client 8 never wrote anything, so the store has no block list for it.
+  cases.push_back({"missing client", TypePtr::id(ID(ClientID::from_number(8), 0))});
   // Client 1's only block is the string at clock 0, so clock 5 names nothing in the store.
   cases.push_back({"missing clock", TypePtr::id(ID(ClientID::from_number(1), 5))});
   // 1:0 is the map value "v" written above, an item whose content is not a nested type.
@@ -204,10 +208,11 @@
     EXPECT_TRUE(covers(txn.delete_set, 7, clock, clock + 3)) << c.name;
     EXPECT_TRUE(covers(txn.inserted_ranges, 7, clock, clock + 3)) << c.name;
     // Each item takes the next three clocks of client 7, so the GC ranges come out contiguous:
-    // 0-3, 3-6, 6-9.
+    // 0-3, 3-6, 6-9, 9-12, 12-15.
     clock += 3;
   }
-  EXPECT_EQ(blocks_of(txn, 7), (std::vector{gc_range(0, 3), gc_range(3, 3), gc_range(6, 3)}));
+  EXPECT_EQ(blocks_of(txn, 7), (std::vector{gc_range(0, 3), gc_range(3, 3), gc_range(6, 3),
+                                            gc_range(9, 3), gc_range(12, 3)}));
 }
 
 TEST(IntegrateTest, AnUnknownRootNameCreatesAnUndefinedRoot) {
@@ -227,5 +232,35 @@
   EXPECT_EQ(root->block_len, 1u);
 }
 
+// Client 1 writes "k" as an empty array. a then removes "k" while b appends "late" to the array.
+// The key must be gone from both documents, and b's element, client 2's clock 0, deleted in both.
+TEST(IntegrateTest, AnAppendToAConcurrentlyRemovedArrayEndsDeleted) {
+  for (bool a_first : {true, false}) {
+    Pair pair = diverge(1, 2, [](TransactionMut& txn) {
+      MapRef(txn.store().get_or_create_root_type(make_shared_string("m"), TypeRef::map()))
+          .insert(txn, "k", ArrayPrelim{});
+    });
+    MapRef map_a = pair.a.get_or_insert_map("m");
+    MapRef map_b = pair.b.get_or_insert_map("m");
+    {
+      auto txn = pair.a.transact_mut();
+      map_a.remove(txn, "k");
+    }
+    {
+      auto txn = pair.b.transact_mut();
+      ArrayRef(map_b.branch()->get("k")->content.as_branch()).push_back(txn, "late");
+    }
+    exchange(pair, a_first);
+    Any expected(Any::Map{});
+    auto txn_a = pair.a.transact();
+    auto txn_b = pair.b.transact();
+    EXPECT_EQ(map_a.to_json(txn_a), expected) << "first " << a_first;
+    EXPECT_EQ(map_b.to_json(txn_b), expected) << "first " << a_first;
+    // The JSON would not show a live element under the deleted array, so look at the stores too.
+    EXPECT_TRUE(covers(DeleteSet::from_store(txn_a.store().blocks), 2, 0, 1)) << a_first;
+    EXPECT_TRUE(covers(DeleteSet::from_store(txn_b.store().blocks), 2, 0, 1)) << a_first;
+  }
+}
+
 }  // namespace
 }  // namespace crdt
